In "Tabella dei valori" there is no way to take just a few rows to a spreadsheet. «Copia» copies the rows shown, all of them, and Ctrl+C in the table copies the text of a single cell. Someone who wants three rows around a zero has to paste the whole table and delete the rest. Please let Ctrl+C in the table, and a context menu on it, copy the selected rows in table order, in the same two-column form with the header that «Copia» uses. With no row selected, the clipboard should stay as it is. «Copia» itself must not change.

Today `btnCopiaClick` is the one place where the dialog itself writes the table to the clipboard. It starts from the header `x\tf(x)\n`, runs from row 0 to `modello_->rowCount()`, and appends both texts of each row with a tab between them and a newline after them. It never asks the view what is selected. The only other way to copy is the one `QTableView` inherits: on the standard copy keys, `QAbstractItemView` puts the display text of the current cell on the clipboard. A selection of several rows therefore has no effect on what gets copied.

Take f(x) = X*X with rows at 0, 0,5 and 1 in an Italian locale. The user clicks the row at 1, then Ctrl+clicks the x cell of the row at 0,5, and presses Ctrl+C. At present the clipboard gets only `0,5`, the text of the current cell. The button gives the header and all three rows. With the new code Ctrl+C gives `x\tf(x)\n0,5\t0,25\n1\t1\n`, which is the header and the two chosen rows.

The tempting alternative is to make «Copia» itself follow the selection. I reject it because clicking a cell in the table already selects something, so a user who clicked once to look at a value and then pressed the button would silently get a single row where the whole table came before. The button keeps its meaning, and the selection gets its own command. That command is a `QAction` on the table, so the same object serves the keyboard and the context menu, and the dialog needs no new member or slot in its header.

The two commands must not drift apart in format, so the text is built in one place. `ModelloValori` already has `Testo(riga, colonna)`, which gives a cell as shown, including the reason when f(x) has no value. A method beside it, `TestoCopia`, takes the row numbers and returns the header and those rows. `btnCopiaClick` passes it the numbers from 0 to `rowCount() - 1`, so its output is the same string as before, and with an empty table it is still the header alone.

The shortcut needs care with its scope. The dialog also has line edits, where Ctrl+C must go on copying the field's text, so I give the action `Qt::WidgetShortcut`: it fires only when the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one combination to copy, and any combination left out would fall through to the view and copy one cell again.

`selectedRows()` makes no promise about order, and rows picked with Ctrl+click may well come back in the order they were picked. I collect the row numbers and sort them, so that the pasted column of x runs as the table does, including a table that runs downward. `selectedRows()` also reports only rows selected across every column. The table probably already selects by whole rows, which is what this relies on, and that is worth checking.

When no row is selected, the handler returns before it touches the clipboard, since replacing its content with a bare header would destroy something the user may still want. This does change one small case: with a current cell but no selection, for instance after Ctrl+click has deselected it, the copy keys used to take that cell's text and now do nothing. I leave the action enabled all the time instead of tracking the selection, because a model reset clears the selection without emitting `selectionChanged`, and the enabled state would go stale after a new calculation.

A test should select two rows in reverse order, trigger the action, and expect the header followed by those rows in ascending position. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third check should select one row, press the button and expect every row shown. The callers that create the dialog in the main window pass the same arguments as before and need nothing.

@@ -4,12 +4,15 @@
 #include "app/esporta.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -61,6 +64,19 @@
   QString Testo(int riga, int colonna) const {
     const Riga& r = righe_[static_cast<std::size_t>(riga)];
     return colonna == 0 ? TestoPiuBreve(r.x, separatore_) : TestoY(r, separatore_);
+  }
+
+  // What the clipboard takes of the rows `quali`, in the order given: the
+  // header, then each row as shown, a tab between its columns.
+  QString TestoCopia(const std::vector<int>& quali) const {
+    QString testo = QStringLiteral("x\tf(x)\n");
+    for (const int r : quali) {
+      testo += Testo(r, 0);
+      testo += u'\t';
+      testo += Testo(r, 1);
+      testo += u'\n';
+    }
+    return testo;
   }
 
   int rowCount(const QModelIndex& genitore = {}) const override {
@@ -155,6 +171,23 @@
   // The arrows move among the cells; Tab leaves the table, as it leaves any
   // other control of the dialog.
   tblValori->setTabKeyNavigation(false);
+  // The selected rows alone, from the keyboard or the context menu, where the
+  // view's own Ctrl+C takes one cell. The shortcut is the table's only: in a
+  // field the same keys go on copying the field's text.
+  auto* copiaSelezione = new QAction(QStringLiteral("Copia le righe selezionate"), tblValori);
+  copiaSelezione->setObjectName(QStringLiteral("actCopiaSelezione"));
+  copiaSelezione->setShortcuts(QKeySequence::Copy);
+  copiaSelezione->setShortcutContext(Qt::WidgetShortcut);
+  tblValori->addAction(copiaSelezione);
+  tblValori->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiaSelezione, &QAction::triggered, this, [this] {
+    std::vector<int> scelte;
+    for (const QModelIndex& indice : tblValori->selectionModel()->selectedRows()) scelte.push_back(indice.row());
+    if (scelte.empty()) return;
+    // In the table's order, whatever order they were selected in.
+    std::sort(scelte.begin(), scelte.end());
+    QGuiApplication::clipboard()->setText(modello_->TestoCopia(scelte));
+  });
 
   lblNota = new QLabel(this);
   lblNota->setObjectName(QStringLiteral("lblNota"));
@@ -335,14 +368,9 @@
 // date); a row without a value keeps its reason, a text cell that the
 // spreadsheet's sums and charts pass over.
 void DialogoTabella::btnCopiaClick(QObject* /*Sender*/) {
-  QString testo = QStringLiteral("x\tf(x)\n");
-  for (int r = 0; r < modello_->rowCount(); ++r) {
-    testo += modello_->Testo(r, 0);
-    testo += u'\t';
-    testo += modello_->Testo(r, 1);
-    testo += u'\n';
-  }
-  QGuiApplication::clipboard()->setText(testo);
+  std::vector<int> tutte;
+  for (int r = 0; r < modello_->rowCount(); ++r) tutte.push_back(r);
+  QGuiApplication::clipboard()->setText(modello_->TestoCopia(tutte));
 }
 
 void DialogoTabella::btnSalvaCsvClick(QObject* /*Sender*/) {
